When the scheduler runs out of room for queued events, the run aborts with only the limit it exceeded. That does not say what filled the queue, so a timer or completion that keeps requeueing itself has to be hunted down by hand. Before aborting, report the virtual time, the event being queued, and the most frequent labels among the queued events with their counts.

When `at` needs a new slot and `index` has reached `1 << kSlotBits`, it prints one line with the limit and calls `std::abort`. The limit is 16777216, and a correct run probably never gets near it. Reaching it almost certainly means that something queues events faster than they run, or queues them far in the future and never cancels them. The message gives no hint which, although each slot carries a label saying what its event is for. The callers already pass useful labels, such as "send deadline", "check for hang" and "completion of an IRP".

I want the abort to summarise those labels. With millions of events a full listing is useless, but a count per label, largest first, points straight at the culprit. Five labels should be enough, followed by a count of the other distinct labels so that nobody takes the list for the whole queue. Labels with equal counts are sorted by name, so the order does not depend on chance. I also print the virtual time and the label of the event that did not fit. A time of zero or close to it suggests events piling up at one moment, while a large one suggests a slow leak.

The class already has `labels()`, but it returns a vector of strings, so using it here would mean copying more than sixteen million of them just before dying. Counting `std::string_view` keys that point into the slots avoids that, and the map stays as small as the number of distinct labels. The slots do not change between counting and printing, so the views stay valid. The helper is a template because `Slot` is a private type of `Scheduler`, and a free function cannot name it but can deduce it.

The failure path must still end the run. If every label were different, the map could become large and an allocation could throw, and that exception would escape from `at` where today there is an abort. Marking the helper `noexcept` turns that case into `std::terminate`, which still stops the process. The existing line is printed first with its text unchanged, so the limit is reported even then. No slot is free at that point, so every slot holds a live event and the count needs no filter. `label` has not been moved from yet either, so it can be printed safely.

Take a queue with 16777000 events labelled "check for hang" and 216 labelled "send deadline", when another "send deadline" arrives. Today the output is just "host: more than 16777216 events queued at once". Afterwards that line is followed by the time and "send deadline" as the event being queued, then 16777000 for "check for hang" and 216 for "send deadline". A test would have to be a death test that queues 16777217 events, which takes a lot of memory, so it probably belongs outside the regular suite. It should pin down the first line, the order of the counts and the abort.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "host/host.h"
 
@@ -19,6 +22,26 @@
 namespace {
 // Also the step pump takes in real-time mode when nothing is queued and there is no deadline.
 constexpr Time kThreadedIdleStep = 1000;  // virtual microseconds per idle look in threaded mode
+constexpr size_t kLabelsShown = 5;        // labels named when the queue overflows
+
+// Prints the labels that most of the slots carry, the most frequent first and equal counts by name.
+// A template because the slot type is private to Scheduler; noexcept so that running out of memory
+// here still ends the run.
+template <typename Slots>
+void print_frequent_labels(const Slots& slots) noexcept {
+    std::map<std::string_view, size_t> counts;
+    for (const auto& slot : slots) ++counts[slot.label];
+    std::vector<std::pair<std::string_view, size_t>> ranked(counts.begin(), counts.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const size_t shown = std::min(ranked.size(), kLabelsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [label, count] = ranked[i];
+        std::fprintf(stderr, "host:   %zu of \"%.*s\"\n", count, static_cast<int>(label.size()), label.data());
+    }
+    if (ranked.size() > shown) std::fprintf(stderr, "host:   and %zu other labels\n", ranked.size() - shown);
+}
 }
 
 // A pace of zero or below becomes 1.0, so the division by pace_ in advance_to never sees it.
@@ -51,6 +74,10 @@
         index = static_cast<uint32_t>(slots_.size());
         if (index >= (uint32_t(1) << kSlotBits)) {
             std::fprintf(stderr, "host: more than %u events queued at once\n", 1u << kSlotBits);
+            std::fprintf(stderr, "host: at virtual time %llu us, queueing \"%s\"; most frequent in the queue:\n",
+                         static_cast<unsigned long long>(now()), label.c_str());
+            // No slot is free here, so every slot holds a live event and counts.
+            print_frequent_labels(slots_);
             std::abort();
         }
         slots_.emplace_back();
